Several cloud layer tests compare lists of clouds by hand. They gather raw pointers or snapshots in push_back loops, then check one index at a time or wrap an equality in EXPECT_TRUE or EXPECT_FALSE. When a snapshot check fails, the message says only true or false and shows none of the cloud's values. The check on the first update of the right-edge test looks at a single position. Please make the order, unchanged-layer and differing-spawn checks compare whole values directly, so that a failure shows both sides. No existing check may become weaker.

The awkwardness here is in how the tests state equality. The layer owns its clouds through a vector of unique_ptr, so a test that cares about identity or order first has to copy out raw pointers. Two tests do this with their own push_back loop, and a third does the same with snapshots. What follows each loop is a comparison spelled out element by element, although std::vector already has an equality operator that says the same thing in one expression.

The snapshot checks suffer most. NoSpeedFactorOrNoTimeMovesNothing evaluates snap(*layer.cloudList[i]) == before[i] inside EXPECT_TRUE, so googletest receives only a bool. Suppose a cloud's x goes from 10 to 9.5 when nothing should move. Today the failure reports that the expression was false where true was expected. It gives neither the index nor the two x values. If the two snapshot lists are passed to EXPECT_EQ instead, the same fault prints both lists, with x 9.5 on one side and x 10 on the other.

For that message to be readable, googletest has to know how to print a Snapshot. Without help it falls back to dumping the bytes of the struct, which is hardly better than a bool. I therefore give Snapshot a PrintTo overload, the hook googletest finds by argument-dependent lookup, and it names each field. The comparison is exact, so the printed values must be able to show a difference in the last bit. The default stream precision of six digits can print two different floats identically, while nine significant digits always separate them. The overload sets the precision to nine and puts the previous value back afterwards.

The order checks have a smaller version of the same problem. The sorting test compares five pointers in a loop and streams the index. If the sort swapped the two clouds at depth -30, that loop would report two separate failures, at 0 and 1, each with a pair of addresses, and the reader would have to reassemble the permutation. Comparing the complete list with expected gives one failure containing both sequences. It also covers the length: the present loop stops at index 4, so an extra sixth entry would go unnoticed, whereas vector equality rejects it.

In the right-edge test the gain is in coverage as well as clarity. After layer.update(1, 1) the present lines check that there are five clouds and that position 1 still holds edge. They do not look at the other four positions at that point. The edge cloud moves from -5 to -6, and its right edge sits exactly at -4, so it stays. The other clouds are set to x = 10, far from the limit, so the whole order should equal before, which includes edge at position 1. I make this comparison an ASSERT_EQ, because the following line reads edge->x, and that pointer is only safe while the cloud is still in the list.

The second update in that test needs some care about lifetimes. Once the edge cloud is replaced, its unique_ptr is gone and before[1] dangles, and the allocator may well hand the same address to the new cloud. The expected list must therefore not use before[1], and the test must not claim that the new pointer differs from it. I build the expected order from before[0], before[2], before[3] and before[4], followed by the address of the cloud now at position 4. The size assertion stays in front, because that last element is read by index. The checks that this cloud starts at x = 24 and satisfies expectFreshCloud remain as they are in substance.

The worker thread test has the remaining boolean wrapper, EXPECT_FALSE(fromWorker[0] == fromWorker[1]). EXPECT_NE states the intent directly and prints both spawns if they are ever equal. It evaluates the inequality operator, and Snapshot defines only equality. Newer language versions derive one from the other, but I do not want this file to depend on that, so I define operator!= in terms of operator==.

I considered turning Snapshot into a std::tuple, which would bring comparison and printing for free. The worker test reads width, y and z by name, though, and a failure message with six unlabelled numbers is harder to read than one with field names. Googlemock's container matchers would be another route, but they would add a dependency that the test target may not link. Two small collecting helpers next to snap are enough: one returns the clouds' addresses in list order, the other their snapshots.

Both helpers take the layer by const reference and return plain vectors, so capturing the state before and after an action reads the same way. The pointers are to const Cloud, since the tests use them for identity only. The right-edge test keeps its separate mutable edge pointer for setting up the cloud. The file now names std::vector in its own helpers and writes to a stream, so it should include the vector and ostream headers itself instead of relying on what clouds.h happens to bring in.

The facts the tests pin down stay the same: ties in depth keep their order, a zero factor or zero time changes no snapshot field, and a removed cloud lets the later ones move up. The size assertions in the right-edge and no-movement tests stay too. The only added strictness is the full order after the first update and the length after sorting. Both should hold with the layer as it stands, because the later assertions in the right-edge test already rely on the first update leaving the order alone, and a sort has no reason to change the number of clouds.

@@ -2,7 +2,9 @@
 // Tests: the cloud layer's drift and replacement.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <thread>
+#include <vector>
 
 #include "geometry/random.h"
 #include "render/clouds.h"
@@ -48,9 +50,33 @@
         return x == o.x && y == o.y && z == o.z && width == o.width && speed == o.speed &&
                texture == o.texture;
     }
+    bool operator!=(const Snapshot& o) const { return !(*this == o); }
 };
 
+// Names the fields in a failure message. Nine digits tell any two different floats apart.
+void PrintTo(const Snapshot& s, std::ostream* os) {
+    const std::streamsize oldPrecision = os->precision(9);
+    *os << "{x " << s.x << ", y " << s.y << ", z " << s.z << ", width " << s.width << ", speed "
+        << s.speed << ", texture " << s.texture << "}";
+    os->precision(oldPrecision);
+}
+
 Snapshot snap(const Cloud& c) { return {c.x, c.y, c.z, c.width, c.speed, c.texture}; }
+
+std::vector<Snapshot> snapAll(const Clouds& layer) {
+    std::vector<Snapshot> snaps;
+    for (const auto& c : layer.cloudList) snaps.push_back(snap(*c));
+    return snaps;
+}
+
+// Which cloud stands where in the list, by address.
+using CloudOrder = std::vector<const Cloud*>;
+
+CloudOrder cloudOrder(const Clouds& layer) {
+    CloudOrder order;
+    for (const auto& c : layer.cloudList) order.push_back(c.get());
+    return order;
+}
 }  // namespace
 
 TEST(Clouds, ConstructionSpreadsFiveCloudsOverTheView) {
@@ -131,34 +157,33 @@
     edge->speed = -1;
     for (auto& c : layer.cloudList)
         if (c.get() != edge) c->x = 10;
-    std::vector<Cloud*> before;
-    for (auto& c : layer.cloudList) before.push_back(c.get());
+    const CloudOrder before = cloudOrder(layer);
 
     layer.update(1, 1);  // moves to x = -6: right edge exactly -4
     ASSERT_EQ(layer.cloudList.size(), 5u);
-    EXPECT_EQ(layer.cloudList[1].get(), edge);
+    // Nothing is replaced, so edge is still alive to be read below.
+    ASSERT_EQ(cloudOrder(layer), before);
     EXPECT_FLOAT_EQ(edge->x, -6);
 
     // 0.01 more gives a right edge of -4.01: it is removed, the later clouds move up in order and
     // a fresh one is appended at x = 24.
     layer.update(0.01f, 1);  // right edge -4.01: replaced in this update
     ASSERT_EQ(layer.cloudList.size(), 5u);
-    EXPECT_EQ(layer.cloudList[0].get(), before[0]);
-    EXPECT_EQ(layer.cloudList[1].get(), before[2]);
-    EXPECT_EQ(layer.cloudList[2].get(), before[3]);
-    EXPECT_EQ(layer.cloudList[3].get(), before[4]);
-    EXPECT_FLOAT_EQ(layer.cloudList[4]->x, 24);
-    expectFreshCloud(*layer.cloudList[4]);
+    const Cloud& fresh = *layer.cloudList[4];
+    // before[1] is gone by now, and the fresh cloud may even reuse its address.
+    const CloudOrder expected = {before[0], before[2], before[3], before[4], &fresh};
+    EXPECT_EQ(cloudOrder(layer), expected);
+    EXPECT_FLOAT_EQ(fresh.x, 24);
+    expectFreshCloud(fresh);
 }
 
 TEST(Clouds, NoSpeedFactorOrNoTimeMovesNothing) {
     Clouds layer = makeLayer();
-    std::vector<Snapshot> before;
-    for (auto& c : layer.cloudList) before.push_back(snap(*c));
+    const std::vector<Snapshot> before = snapAll(layer);
     layer.update(1.0f / 60, 0);
     layer.update(0, 1);
     ASSERT_EQ(layer.cloudList.size(), 5u);
-    for (size_t i = 0; i < before.size(); ++i) EXPECT_TRUE(snap(*layer.cloudList[i]) == before[i]);
+    EXPECT_EQ(snapAll(layer), before);
 }
 
 TEST(Clouds, MoveAtTheirOwnSpeedTimesTheFactor) {
@@ -174,15 +199,11 @@
     // Lower z is farther: both -30s first, then both -29.5s, then -29.2; tied depths must keep
     // their original order, so the sort must be stable.
     const float depths[] = {-29.5f, -30, -29.5f, -29.2f, -30};
-    std::vector<Cloud*> byIndex;
-    for (size_t i = 0; i < 5; ++i) {
-        layer.cloudList[i]->z = depths[i];
-        byIndex.push_back(layer.cloudList[i].get());
-    }
+    for (size_t i = 0; i < 5; ++i) layer.cloudList[i]->z = depths[i];
+    const CloudOrder before = cloudOrder(layer);
     layer.sortByDepth();
-    const std::vector<Cloud*> expected = {byIndex[1], byIndex[4], byIndex[0], byIndex[2],
-                                          byIndex[3]};
-    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(layer.cloudList[i].get(), expected[i]) << i;
+    const CloudOrder expected = {before[1], before[4], before[0], before[2], before[3]};
+    EXPECT_EQ(cloudOrder(layer), expected);
 }
 
 TEST(Clouds, AWorkerThreadKeepsItsOwnSequenceAcrossFrames) {
@@ -199,7 +220,7 @@
     worker.join();
     ASSERT_EQ(fromWorker.size(), 2u);
     // The worker's sequence carries on between frames, so its two spawns differ.
-    EXPECT_FALSE(fromWorker[0] == fromWorker[1]);
+    EXPECT_NE(fromWorker[0], fromWorker[1]);
 
     // A fresh thread starts from the same state, whatever the main thread drew.
     restartRandom();
